A form shown inside its own modal dialog loses most of what its window said. The dialog copies the title once, so a title set while it is open never reaches the title bar. Nor does the form's icon or its modified mark. The dialog also lacks the form's maximize button, ignores a maximized start, and can be stretched past the form's maximum size. Afterwards the form comes back without the window flags it arrived with.

The dialog should present all of these as the form's own window would, following title, mark, icon and maximum size while open, and return the form with its flags.

TDialogoFormulario exists because the modal routine wants a QDialog and some forms are not one. To the user, though, the dialog is the form's window: its title bar, its icon and its border are the only ones on screen. The present constructor treats that relationship as a single copy. It calls setWindowTitle with the form's title, remembers the form's size, reparents the form with Qt::Widget and resizes the dialog. Everything else that the form says about its window is dropped at that moment.

The title shows the problem best. Suppose a form arrives titled "Andamento" and, after loading a record, calls setWindowTitle("Andamento 12"). Qt stores the new title on the form and sends it a WindowTitleChange event, but the form is now a child widget with no title bar. The filter installed on the form already receives that event and only tests for QEvent::Hide, so the dialog still reads "Andamento". With the new cases in eventFilter, the same call makes the dialog read "Andamento 12".

The modified mark belongs with the title, because Qt draws it where the title has the "[*]" placeholder. A title containing "[*]" is copied today, but the dialog's own modified property stays false, so the mark does not appear even when the form reports changes. I copy both values in one helper, CopiaTitulo, and run it for WindowTitleChange and for ModifiedChange. The constructor uses the same helper, so a form that is already modified when it arrives is shown correctly from the start.

The icon needs more care. When a window's icon is set, Qt also sends WindowIconChange to its child widgets, so calling setWindowIcon on the dialog brings the event straight back to the filter through the form. Copying without a check would recurse without end. CopiaIcone therefore stores the cacheKey of the icon it is about to set, before it sets it, and returns when the key has not changed. Comparing with the dialog's own windowIcon() would be less safe, because that function falls back to the application's icon when the dialog has none, and a cleared icon would then never compare equal.

A form without an icon of its own must not push one to the dialog either. Once it is a child, its windowIcon() can answer with the parent's icon, so I read it only when WA_SetWindowIcon is set and use a null QIcon otherwise. A null icon has key 0, which is also the initial value of m_ChaveIcone, so such a form leaves the dialog's icon untouched. If a form clears its icon while the dialog is open, the dialog drops it as well.

Size limits are half handled already. The layout passes the form's minimum size up to the dialog, but not its maximum. Take a form fixed at 480 by 320: under the present lines the dialog has Qt's default maximum, so the user can drag it to 900 by 600 and gets blank space around the form. Copying maximumSize() makes the dialog's maximum 480 by 320. The layout has zero margins, so the two sizes correspond directly and no extra arithmetic is needed.

The obvious alternative is QLayout::SetMinAndMaxSize, which would follow both limits by itself. I avoid it because the layout caps its maximum at a value below QWIDGETSIZE_MAX, so an unlimited form would give the dialog a maximum that no longer counts as unlimited. On Windows, Qt probably withholds the maximize button in that case, which would defeat another part of this work. Copying the form's value passes the default through unchanged. To follow later changes I handle LayoutRequest in event(), since Qt posts it to the dialog when the form's limits change, and setMaximumSize does nothing when the value is the same.

For the maximize button I add only Qt::WindowMaximizeButtonHint, and only when the form's flags have it. Copying all the flags would replace the dialog's window type and could remove its close button or frame, and a minimize button makes little sense on a modal dialog. An ordinary parentless QWidget has the maximize hint by default, so dialogs around such forms gain the button, and that is a visible change. A form already marked as maximized also makes the dialog open maximized. I read that state before reparenting and apply it after resize(tamanho), so the dialog has a normal size to be restored to.

The flags have to be captured before setParent(this, Qt::Widget), because that call overwrites them. At present the hand-back uses setParent(nullptr), which starts from those overwritten flags. A form that arrives as Qt::Dialog with just a title and a close button therefore leaves as a plain Qt::Window with the default buttons. Passing m_FlagsFormulario to setParent returns it as a Qt::Dialog with its own hints. A form that arrives with plain Qt::Widget flags still becomes a window, because it has no parent.

The closing behaviour stays inside the same filter. The Hide case keeps its condition exactly: the form must be hidden itself while the dialog is still visible, and only then does QDialog::reject() run. All cases still fall through to QDialog::eventFilter, so the form receives its events as before. I do not restore the form's size on return, because the present lines leave it at whatever size the dialog gave it, and that is not part of this need.

AbreAverbacao.cpp and FrmFeitos.cpp call ExibeFormularioModal with just the form, and neither call has to change. AbreAverbacao.cpp passes janela.get(), so it still owns the form when the function returns, which is why returning the flags intact matters. The signature, the result code and the missing parent on return all remain.

A test can install its own routine with DefineExibeModal and inspect the dialog from inside it. It should change the form's title, modified state and icon there and check each on the dialog, including that setting an icon terminates. It should also check the maximum size for a fixed form, and again after the limit changes and events are processed. Two more cases cover the maximize hint, with and without it on the form, and a form marked as maximized. After the call, windowFlags() on a form that arrived as Qt::Dialog should equal the value it had before.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QEvent>
 #include <QEventLoop>
+#include <QIcon>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,19 +33,29 @@
 };
 
 // The dialog that holds a form: closing it asks the form, and the form
-// closing ends it.
+// closing ends it. To the user it is the form's own window, so it shows the
+// form's title, modified mark and icon, keeps to its maximum size and follows
+// them while open.
 class TDialogoFormulario : public QDialog {
 public:
     explicit TDialogoFormulario(QWidget* p_Formulario)
         : m_Formulario(p_Formulario)
+        , m_FlagsFormulario(p_Formulario->windowFlags())
     {
-        setWindowTitle(p_Formulario->windowTitle());
+        setWindowFlags(windowFlags() | (m_FlagsFormulario & Qt::WindowMaximizeButtonHint));
+        CopiaTitulo();
+        CopiaIcone();
+        setMaximumSize(p_Formulario->maximumSize());
+        const bool maximizado = p_Formulario->isMaximized();
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         const QSize tamanho = p_Formulario->size();
         p_Formulario->setParent(this, Qt::Widget);
         l->addWidget(p_Formulario);
         resize(tamanho);
+        // After the size, which is the one to go back to.
+        if (maximizado)
+            setWindowState(windowState() | Qt::WindowMaximized);
         p_Formulario->installEventFilter(this);
     }
     void reject() override
@@ -54,13 +65,37 @@
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // A form that closed itself is hidden on its own, not with the dialog.
-        if (o == m_Formulario && e->type() == QEvent::Hide && m_Formulario->isHidden() && isVisible())
-            QDialog::reject();
+        if (o == m_Formulario) {
+            switch (e->type()) {
+            case QEvent::Hide:
+                // A form that closed itself is hidden on its own, not with the dialog.
+                if (m_Formulario->isHidden() && isVisible())
+                    QDialog::reject();
+                break;
+            case QEvent::WindowTitleChange:
+            case QEvent::ModifiedChange:
+                CopiaTitulo();
+                break;
+            case QEvent::WindowIconChange:
+                CopiaIcone();
+                break;
+            default:
+                break;
+            }
+        }
         return QDialog::eventFilter(o, e);
     }
+    // The flags the form had before it became a child of the dialog.
+    Qt::WindowFlags FlagsFormulario() const { return m_FlagsFormulario; }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The layout brings up the form's minimum size, but not its maximum.
+        if (e->type() == QEvent::LayoutRequest && m_Formulario)
+            setMaximumSize(m_Formulario->maximumSize());
+        return QDialog::event(e);
+    }
     void closeEvent(QCloseEvent* e) override
     {
         if (m_Formulario && !m_Formulario->close())
@@ -70,7 +105,28 @@
     }
 
 private:
+    void CopiaTitulo()
+    {
+        setWindowTitle(m_Formulario->windowTitle());
+        setWindowModified(m_Formulario->isWindowModified());
+    }
+    // Takes the icon set on the form itself, or none when it has none.
+    void CopiaIcone()
+    {
+        QIcon icone;
+        if (m_Formulario->testAttribute(Qt::WA_SetWindowIcon))
+            icone = m_Formulario->windowIcon();
+        // Setting the icon sends the event to the form too, which comes back
+        // here: an icon already taken is not set again.
+        if (icone.cacheKey() == m_ChaveIcone)
+            return;
+        m_ChaveIcone = icone.cacheKey();
+        setWindowIcon(icone);
+    }
+
     QPointer<QWidget> m_Formulario;
+    const Qt::WindowFlags m_FlagsFormulario;
+    qint64 m_ChaveIcone = 0;
 };
 
 }  // namespace
@@ -104,7 +160,7 @@
     if (formulario) {
         formulario->removeEventFilter(&dialogo);
         formulario->hide();
-        formulario->setParent(nullptr);
+        formulario->setParent(nullptr, dialogo.FlagsFormulario());
     }
     return resultado;
 }
